The "Aufträge" window lists every file job since the program started, one row each, but gives no overall picture. To learn how many jobs still run or wait, whether one failed, or how fast the running ones copy together, the user has to scroll and count.

Show a summary line between the list and the buttons. It gives the number of jobs in each state that occurs, with the combined speed of the running jobs, and follows the queue as the rows do. With no jobs yet, it says "Noch keine Aufträge". The window may grow slightly in height.

The window today consists of a list box, 620 by 260 at position 10, 10, and a row of buttons at y 280. Everything it says about the queue is in the rows. That suits questions about one job, but a question about the whole queue means reading all the rows.

The cost grows with use, because an entry stays in the queue after its job has ended. After a long session the few active jobs sit among many finished ones, and a failed job can easily be scrolled out of view. The information is already there, since each `QueuedJob` carries its `state` and its `speed`, so the window only has to add it up.

I considered putting the counts into the window title, which would need no layout change. A title is short, though, and the desktop may cut it, and it would change several times a second while jobs copy. A line inside the window is closer to the rows it sums up and has the full 620 pixels to itself.

The line goes between the list and the buttons, so the buttons have to move down. The list ends at 270, the line takes 274 to 296, and the buttons run from 304 to 332. With `JobsHeight` at 344 instead of 320, the margin below the buttons stays at 12. I name the new positions as constants, because the literal 280 stands both in a comment and in the button call, and two copies of a position drift apart easily.

The existing `JobStateNames` does not fit the summary directly. Its first two words are verbs in the singular, so two running jobs would read "2 läuft". I therefore use a small table with a word for one job and a word for several, which gives "1 läuft" and "2 laufen", "1 wartet" and "2 warten". The other four states read the same for any count, so they simply repeat the word.

The same table fixes the order of the parts. Running, paused and waiting jobs come first, then failed and cancelled ones, and finished ones last. This differs from the order of `JobState` on purpose: the line is created with `TkTextWordEllipsis`, so a text that is too wide is cut at its end. The finished count is the one the user misses least, whereas a failure should stay readable for as long as possible.

Take a queue with three finished jobs, one failed job, two running jobs and one waiting job, where the running ones copy at 12.00 MB/s and 8.00 MB/s. Today the window shows seven rows and nothing else about them. With the summary it also shows "2 laufen (20.00 MB/s), 1 wartet, 1 fehlgeschlagen, 3 fertig". Paused and cancelled jobs do not occur here, so their parts are left out instead of appearing as zeros.

The second example is a window opened before any job was asked for. Today the list is simply blank, which could be taken for a display that has not loaded yet. The summary function returns "Noch keine Aufträge" for an empty queue, so the window explains itself. This case needs its own return anyway, because skipping every state without a job would leave an empty text.

The combined speed needs some care. The `speed` of an entry is the figure as last seen, so a finished or paused job may still hold one. Only entries in `JobState::Running` with a speed above 0 are added. When the running jobs have no speed yet, which is normal just after a start, the sum stays 0 and the brackets are omitted, so the line reads "1 läuft" and not a misleading zero. The sum goes through `SpeedText` with `App.settings.FileSizeUnit`, so it follows the size unit set for the panes.

To keep the line current I hook into `Refresh`, which is already installed as `QueueChanged` and also runs when the window opens. Updating the line at the end of `Refresh`, after the rows and the selection, means one path serves both. The early return for a missing list protects the summary as well, so it needs no check of its own. The text is set only when it differs from the present one, which avoids pointless repaints. The comparison is safe for a line that is cut on screen, because the toolkit documents that a text gadget always returns its full text.

The gadget number needs a home. `JobsGadget` is declared in the header for the list and the buttons, and `Gadgets` has exactly seven slots for it. The user cannot operate the summary line, so I do not widen that enum and keep the number in a variable of its own. `Close` has to zero it together with the others, so that no number of a freed gadget survives into the next opening.

The line is created before `tk_window_fit`, with its real text, so that the fit takes it into account along with the buttons on a desktop with a larger font. One consequence is that a summary already too wide at opening makes the window grow a little instead of being cut. I accept that, because the text is then readable. A summary that becomes too wide later is cut with an ellipsis, as the window is not fitted again while it is open.

Nothing changes in how the window reacts to the user. Static text reports no events, so the event handler needs no new case, and the buttons keep their order, their x positions, their widths and their height of 28. The text of a row is not touched either. What someone using the window notices is the new line and the 24 extra pixels of height that move the buttons down.

A test should open the window on an empty queue and look for "Noch keine Aufträge", then queue jobs and check the counts after each change of state. The cases worth pinning down are one against two running jobs for the wording, a running job without a speed for the missing brackets, and a paused job whose last speed must not enter the sum. Closing and reopening the window should show a current summary again. Since the line has no number in `JobsGadget`, such a test would probably have to find it through its text in the window.

@@ -13,15 +13,37 @@
 namespace {
 
 // The size the window opens at; tk_window_fit may grow it. The 620-wide list with 10 on each side
-// fills the 640.
+// fills the 640. From the top: the list (10 to 270), the summary line (274 to 296) and the row of
+// buttons (304 to 332), with 12 left below them.
 constexpr int64_t JobsWidth = 640;
-constexpr int64_t JobsHeight = 320;
+constexpr int64_t JobsHeight = 344;
+constexpr int64_t SummaryY = 274;
+constexpr int64_t SummaryHeight = 22;
+constexpr int64_t ButtonsY = 304;
 
 // German names of JobState, in its order.
 constexpr std::array<const wchar_t*, 6> JobStateNames = {
     L"wartet", L"läuft", L"angehalten", L"fertig", L"fehlgeschlagen", L"abgebrochen"};
 
-// One button of the row at y 280. OpenJobsWindow builds them in the order of Buttons and keeps
+// One part of the summary line: a state with the word after a count of one and the word after a
+// larger count.
+struct SummaryPart {
+    JobState state;
+    const wchar_t* one;
+    const wchar_t* many;
+};
+// In the order shown. The finished jobs come last, because a line too wide for the window is cut
+// at its end.
+constexpr SummaryPart SummaryParts[] = {
+    {JobState::Running, L"läuft", L"laufen"},
+    {JobState::Paused, L"angehalten", L"angehalten"},
+    {JobState::Waiting, L"wartet", L"warten"},
+    {JobState::Failed, L"fehlgeschlagen", L"fehlgeschlagen"},
+    {JobState::Cancelled, L"abgebrochen", L"abgebrochen"},
+    {JobState::Finished, L"fertig", L"fertig"},
+};
+
+// One button of the row at ButtonsY. OpenJobsWindow builds them in the order of Buttons and keeps
 // each number under its JobsGadget.
 struct ButtonSpec {
     JobsGadget which;
@@ -36,6 +58,10 @@
 
 // Gadget numbers by JobsGadget, 0 while the window is closed.
 std::array<int64_t, 7> Gadgets{};
+
+// The number of the summary line under the list, 0 while the window is closed. It has no
+// JobsGadget, because the user cannot operate it.
+int64_t SummaryLine = 0;
 
 // Returns a reference so OpenJobsWindow can store the numbers it gets. The seven slots follow the
 // order of JobsGadget.
@@ -52,7 +78,39 @@
     return row >= 0 && row < static_cast<int64_t>(entries.size()) ? entries[size_t(row)].id : 0;
 }
 
-// Brings the rows up to date in place, keeping the selected entry selected.
+// The text of the summary line: the number of jobs in each state that occurs, with the speed of
+// the running ones together: "2 laufen (20.00 MB/s), 1 wartet, 3 fertig".
+std::wstring SummaryText() {
+    const auto& entries = QueuedJobs();
+    if (entries.empty()) return L"Noch keine Aufträge";
+    std::array<int64_t, JobStateNames.size()> counts{};
+    double speed = 0;
+    for (const QueuedJob& e : entries) {
+        ++counts[static_cast<size_t>(e.state)];
+        // As in a row, the speed counts only while running: it is the one last seen, so a job
+        // that paused or ended may still hold one.
+        if (e.state == JobState::Running && e.speed > 0) speed += e.speed;
+    }
+    std::wstring text;
+    for (const SummaryPart& part : SummaryParts) {
+        const int64_t count = counts[static_cast<size_t>(part.state)];
+        if (count == 0) continue;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(count) + L" " + (count == 1 ? part.one : part.many);
+        // No brackets while the running jobs know no speed yet.
+        if (part.state == JobState::Running && speed > 0)
+            text += L" (" + SpeedText(speed, App.settings.FileSizeUnit) + L")";
+    }
+    return text;
+}
+
+// Sets the summary line only when its text differs, as Refresh does with the rows.
+void RefreshSummary() {
+    const std::wstring text = SummaryText();
+    if (tk_gadget_get_text(SummaryLine) != text) tk_gadget_set_text(SummaryLine, text);
+}
+
+// Brings the rows and the summary line up to date in place, keeping the selected entry selected.
 void Refresh() {
     const int64_t list = G(JobsGadget::List);
     if (!list) return;
@@ -73,6 +131,7 @@
     while (tk_gadget_count_items(list) > count) tk_gadget_remove_item(list, count);
     for (int64_t row = 0; row < count; ++row)
         if (entries[size_t(row)].id == selected) tk_gadget_set_state(list, row);
+    RefreshSummary();
 }
 
 // Zeroing the numbers makes Refresh and JobsWindowGadget treat the window as closed. Clearing
@@ -80,6 +139,7 @@
 void Close() {
     tk_window_close(WinJobs);
     Gadgets.fill(0);
+    SummaryLine = 0;
     QueueChanged = nullptr;
 }
 
@@ -118,8 +178,11 @@
     tk_window_open(WinJobs, 0, 0, JobsWidth, JobsHeight, L"Aufträge",
                    TkWindowDialog | TkWindowCentreOnParent, tk_window_handle(WinMain));
     G(JobsGadget::List) = tk_listbox_create(-1, 10, 10, 620, 260);
+    // Made with its text, so that tk_window_fit measures it, too.
+    SummaryLine = tk_text_create(-1, 10, SummaryY, 620, SummaryHeight, SummaryText(),
+                                 TkTextWordEllipsis);
     for (const ButtonSpec& b : Buttons)
-        G(b.which) = tk_button_create(-1, b.x, 280, b.width, 28, b.text);
+        G(b.which) = tk_button_create(-1, b.x, ButtonsY, b.width, 28, b.text);
     tk_window_fit(WinJobs);
     tk_window_set_cancel_button(WinJobs, G(JobsGadget::Close));
     // From here on, every change in the queue reaches Refresh.
